In the stage R map, the layout of a table row is spelled out again wherever whole rows are read or written. The constructor, `Recalculate`, `LoadData`, `SaveData` and the registration handler use bare column numbers, and the two that refill the table have their own loops for blanking, numbering and filling rows. Anyone changing how a row is laid out has to find and match these places. We want the row layout and the refilling of the table stated once and shared by them. Table contents, row counts, error messages and the INI keys and values must stay exactly as they are.

A row of this table has three parts: its number in column 0, the angle in column 1 and the delta in column 2. A comment on `Table` in the class declaration says so for columns 1 and 2, but the present code has no named constants for the three columns. `Recalculate` reads `Cells(1, r)` and `Cells(2, r)`, `LoadData` and `SaveData` run an inner loop with `j` from 1 to 2, the registration handler writes columns 1, 2 and 0 by literal, and the constructor writes the text "1" into column 0 of row 1. The reader has to work out from that comment, the local names and the header texts what each number stands for.

The larger repetition is in refilling the table. `Recalculate` blanks columns 1 and 2 in every data row, sets the row count, writes the entries and then runs a further loop that numbers the rows. `LoadData` sets the row count, numbers and blanks every data row in one loop, and then writes the entries in a nested loop. The statements are ordered differently, but both arrive at the same arrangement: entries from row 1 on, then blank rows, all of them numbered.

That difference in order is what makes the code awkward to maintain. To be sure that the two functions agree, I have to simulate both of them. If a row ever gets another cell, or a blank row has to look different, both sequences need the same adjustment, and a mistake in one of them would only show up on that one path.

I therefore want a small value type for the two texts of a row, one function that reads a row, one that writes a row together with its number, and one that sizes the table and fills it from a list of entries. These can live in the anonymous namespace, because they need nothing but a `TMapTable` and its public calls. The class declaration stays as it is, and so does everything that other files use.

The row type holds texts and not doubles. `LoadData` puts the cells into the table as the file has them, and its results must not pass through a number conversion at that point, because a bad cell has to reach the check in `Recalculate` with its own text. `Recalculate` already has both parsed values when it accepts a row, so it can call `MapCellText` there and store the normalised texts. Either way the filling function receives finished texts and needs no knowledge of where they come from.

I consider having `LoadData` share more with `Recalculate`, for instance by using the same row count, and decide against it. `LoadData` gives `rows + 2` rows from 3 entries up and 4 rows below that, while `Recalculate` gives 2 rows for an empty table and `n + 2` rows up to the limit of `kMaxRows`. Those are different results today, and a caller that looks at the table between the two calls could notice a difference. The row count therefore stays an argument that each function computes by its present rule.

Take a table whose three data rows hold 90 with 0.5, a row with a blank angle, and 180 with -0.25. The present `Recalculate` collects two pairs, clears all three rows, sets 4 rows, writes the two entries to rows 1 and 2, and numbers rows 1 to 3. With the shared filling function it collects the same two entries as texts, sets 4 rows, and writes rows 1 and 2 from the list and row 3 as a blank row. Each row gets its number in the same step. The cells, the row count and `DataNum`, which is 2, come out the same.

For loading, take a stored count of 2. The present code sets 4 rows, numbers and blanks rows 1 to 3, and then copies the cells of both entries into rows 1 and 2. The new code reads the four cells into a list first and fills the same 4 rows from it, which again leaves row 3 blank with the number 3. With a stored count of 3 both versions give 5 rows, the last of them blank.

The upper end deserves care, because the filling loop runs over the rows of the table and not over the entries. With 99 entries `Recalculate` asks for 100 rows, so the data rows are 1 to 99 and each takes an entry, with no blank row left. With no entries it asks for 2 rows, and row 1 is written blank with the number 1. The condition `r <= n` decides both cases, and the index `r - 1` stays inside the list.

The error path of `Recalculate` must not move. A value that is no number still has to raise the message and return false before anything is written, with the angle checked before the delta. I keep that loop over the two texts and only point it at the members of the row. Converting accepted values to text inside the reading loop does not touch the table, so a bad cell further down still leaves everything as it was.

In `SaveData` the column number also takes part in the key, as `10 * i + j`. The named columns have the values 1 and 2, so the first entry keeps keys 1 and 2 and the thirteenth keeps 121 and 122, in the same order. `ReadMapCell` takes the same column numbers when loading. This ties the constants to the stored format, and I want a comment beside them that says so, because otherwise they look as if they could be renumbered freely.

The registration handler becomes two row writes: the measured angle and its delta into the bottom row, and a blank row below it when the table has room. Writing the number of the bottom row again is harmless, since it is the row's own index. The new row is already empty after `setRowCount`, so writing two empty texts into it changes nothing. The same holds for row 1 in the constructor, which runs before the table is bound to the grid.

One thing does differ while a refill is running. `Recalculate` now changes the row count before it overwrites the old texts, and the number of single cell writes is not the same as before. `TMapTable` has a `changed` signal, which probably follows those writes, so a listener could see other intermediate states. The final contents are identical, and I know of no caller that depends on the steps in between, but it is worth checking for a connection to that signal.

The existing tests call `Recalculate`, the registration handler and the save path, so they already cover much of this. A test aimed at the refill should pin down that a gap between two entries closes, that the row after the last entry is blank but numbered, and that the table has 2 rows when empty and 100 rows at 99 entries. For the file, a load followed by a save should give the same keys and texts for values that are already in the four-decimal form. A non-numeric delta should leave both the cells and `DataNum` unchanged.

@@ -28,6 +28,42 @@
 {
 const QString kRAngleSection = QStringLiteral("RAngle");
 constexpr int kGridWidth = 40 + 2 * 86 + 20;
+
+// The table's columns. The angle and delta columns also make up the keys of an entry in the map
+// file, so their numbers belong to the stored format.
+constexpr int kNumberColumn = 0;
+constexpr int kAngleColumn = 1;
+constexpr int kDeltaColumn = 2;
+
+// The texts of one table row; both are empty in a blank row.
+struct TRmapRow
+{
+    QString angle;
+    QString delta;
+};
+
+TRmapRow ReadRmapRow(const TMapTable& table, int row)
+{
+    return { table.Cells(kAngleColumn, row), table.Cells(kDeltaColumn, row) };
+}
+
+// Writes the row's number along with its texts.
+void WriteRmapRow(TMapTable& table, int row, const TRmapRow& texts)
+{
+    table.setCells(kNumberColumn, row, QString::number(row));
+    table.setCells(kAngleColumn, row, texts.angle);
+    table.setCells(kDeltaColumn, row, texts.delta);
+}
+
+// Gives the table rowCount rows, the header included, and writes the entries from row 1 on. Rows
+// beyond the entries become blank ones, numbered like the rest.
+void FillRmapTable(TMapTable& table, int rowCount, const std::vector<TRmapRow>& entries)
+{
+    table.setRowCount(rowCount);
+    const int n = static_cast<int>(entries.size());
+    for (int r = 1; r < table.RowCount(); ++r)
+        WriteRmapRow(table, r, r <= n ? entries[r - 1] : TRmapRow {});
+}
 } // namespace
 
 TFormRmap::TFormRmap(QWidget* parent)
@@ -46,7 +82,7 @@
     const char* heads[] = { "  N0. ", "Angle(deg)", "Delta(deg)" };
     for (int c = 0; c < 3; ++c)
         Table->setCells(c, 0, QString::fromLatin1(heads[c]));
-    Table->setCells(0, 1, QStringLiteral("1"));
+    WriteRmapRow(*Table, 1, {});
     Table->Bind(StrGCorrect);
     StrGCorrect->setColWidths(0, 40);
     StrGCorrect->setColWidths(1, 86);
@@ -86,38 +122,27 @@
 // the numbers to one text form and renumbers column 0.
 bool TFormRmap::Recalculate()
 {
-    std::vector<std::pair<double, double>> rows;
+    std::vector<TRmapRow> rows;
     for (int r = 1; r < Table->RowCount(); ++r) {
-        const QString angle = Table->Cells(1, r);
-        const QString delta = Table->Cells(2, r);
+        const TRmapRow row = ReadRmapRow(*Table, r);
         // A row with a blank angle or delta is dropped here, which is how KyrBtnDelClick removes
         // one.
-        if (angle.trimmed().isEmpty() || delta.trimmed().isEmpty())
+        if (row.angle.trimmed().isEmpty() || row.delta.trimmed().isEmpty())
             continue;
         double a = 0, d = 0;
-        for (const auto& [text, value] : { std::pair { &angle, &a }, std::pair { &delta, &d } })
+        for (const auto& [text, value] : { std::pair { &row.angle, &a }, std::pair { &row.delta, &d } })
             if (!MapCellValue(*text, *value)) {
                 MessageDlg(NotANumberMessage(*text), TMsgDlgType::mtError, mbOK);
                 return false;
             }
-        rows.emplace_back(a, d);
+        rows.push_back({ MapCellText(a), MapCellText(d) });
     }
     if (rows.size() > static_cast<size_t>(kMaxEntries))
         rows.resize(kMaxEntries);
     const int n = static_cast<int>(rows.size());
-    for (int r = 1; r < Table->RowCount(); ++r) {
-        Table->setCells(1, r, QString());
-        Table->setCells(2, r, QString());
-    }
     // Header, n rows and one blank row for the next registration: 5 entries give 7 rows, none
     // gives 2. At 99 entries the limit of 100 leaves no blank row.
-    Table->setRowCount(std::min(n == 0 ? 2 : n + 2, kMaxRows));
-    for (int i = 0; i < n; ++i) {
-        Table->setCells(1, i + 1, MapCellText(rows[i].first));
-        Table->setCells(2, i + 1, MapCellText(rows[i].second));
-    }
-    for (int r = 1; r < Table->RowCount(); ++r)
-        Table->setCells(0, r, QString::number(r));
+    FillRmapTable(*Table, std::min(n == 0 ? 2 : n + 2, kMaxRows), rows);
     DataNum = n;
     return true;
 }
@@ -130,16 +155,11 @@
     if (!count)
         return; // the table in use stays
     DataNum = *count;
-    const int rows = DataNum;
-    Table->setRowCount(rows >= 3 ? rows + 2 : 4);
-    for (int r = 1; r < Table->RowCount(); ++r) {
-        Table->setCells(0, r, QString::number(r));
-        Table->setCells(1, r, QString());
-        Table->setCells(2, r, QString());
-    }
-    for (int i = 0; i < rows; ++i)
-        for (int j = 1; j <= 2; ++j)
-            Table->setCells(j, i + 1, ReadMapCell(ini, kRAngleSection, i, j));
+    std::vector<TRmapRow> rows;
+    for (int i = 0; i < DataNum; ++i)
+        rows.push_back({ ReadMapCell(ini, kRAngleSection, i, kAngleColumn),
+            ReadMapCell(ini, kRAngleSection, i, kDeltaColumn) });
+    FillRmapTable(*Table, DataNum >= 3 ? DataNum + 2 : 4, rows);
     // A first lookup loads the table by itself; the switch comes with it.
     CorrectWhenMove = ReadCorrectWhenMove(ini, kRAngleSection);
 }
@@ -150,9 +170,11 @@
     std::vector<std::pair<QString, QString>> values = { { QStringLiteral("DataNum"), QString::number(DataNum) } };
     // Keys are 10 * row + column with the row counted from 0: the first entry has 1 and 2, the
     // thirteenth 121 and 122.
-    for (int i = 0; i < DataNum; ++i)
-        for (int j = 1; j <= 2; ++j)
-            values.emplace_back(QString::number(10 * i + j), Table->Cells(j, i + 1));
+    for (int i = 0; i < DataNum; ++i) {
+        const TRmapRow row = ReadRmapRow(*Table, i + 1);
+        values.emplace_back(QString::number(10 * i + kAngleColumn), row.angle);
+        values.emplace_back(QString::number(10 * i + kDeltaColumn), row.delta);
+    }
     values.emplace_back(kCorrectWhenMoveKey, CorrectWhenMoveValue(CorrectWhenMove));
     if (!ini.WriteSections({ { kRAngleSection, values } }, { kRAngleSection }))
         MessageDlg(CannotSaveMessage(ini.FileName()), TMsgDlgType::mtError, mbOK);
@@ -260,11 +282,10 @@
     // which is overwritten.
     const int last = Table->RowCount() - 1;
     StrGCorrect->setRow(last);
-    Table->setCells(1, last, MapCellText(r));
-    Table->setCells(2, last, MapCellText(CalcDelta(r, x, y)));
+    WriteRmapRow(*Table, last, { MapCellText(r), MapCellText(CalcDelta(r, x, y)) });
     if (Table->RowCount() < kMaxRows) {
         Table->setRowCount(last + 2);
-        Table->setCells(0, last + 1, QString::number(last + 1));
+        WriteRmapRow(*Table, last + 1, {});
         StrGCorrect->setRow(last + 1);
         StrGCorrect->setCol(1);
     }
